The tests for the reversed scroll bar put both bars on a single scale that starts at zero. A mistake that ignores the lowest value of the range would therefore go unnoticed. Please also check that each gesture moves the thumb as on a plain scroll bar when the scale lies below zero, crosses zero or lies above it, because a scroll bar's range may start anywhere.

BarPair gives the plain and the reversed bar the same fixed range, `setRange(Lowest, Highest)`, and Lowest is zero. That is the least demanding range for a reversed bar. Mirroring a value needs the sum of both ends of the range, and with a lowest value of zero that sum equals the maximum. Code that computes maximum minus value, or that clamps at zero instead of at `minimum()`, gives the right answer on this scale. The header promises a scale running from the maximum at the left or top end to the minimum at the other end, and it does not require the minimum to be zero.

Shifting the range by 1000 makes the difference concrete. If the plain bar stands at Lowest + 1000, the reversed bar belongs at Highest + 1000. A calculation of maximum minus value would give Highest, which is exactly 1000 too low and is probably clamped to the wrong end. Under the present constructor the plain bar stands at Lowest, and the same faulty calculation gives Highest, which is correct, so the comparison in `expectTheSameThumb` passes. With the new shift, `mirrored` returns `Mirrored(value - shift) + shift`, which is Highest + 1000, and the faulty result no longer matches.

I prefer an optional shift on BarPair to different values for Lowest and Highest. Changing the constants would swap one scale for another and lose the zero-based case. Making the range part of Setting would multiply the parameterized cases and their names, although only the pair needs to know about it. With a default of 0, `BarPair(GetParam(), start)` keeps its meaning: the range is still Lowest to Highest and `mirrored` reduces to `Mirrored`. Because the shift moves both ends equally, the length of the range is unchanged, so the least move that each gesture states should hold on every scale.

The expected value has to be shifted both in the constructor and in `expectTheSameThumb`, so one member function serves both. Otherwise the starting position and the later check could disagree about the scale. The thumb comparison and the check that the slider position equals the value need no adjustment, since neither refers to the constants.

The new test should run the gestures with shifts of -1000, -30 and 1000, which put the scale wholly below zero, across it and above it. It starts from the middle, where a gesture in either direction has room to move, and it requires both the matching thumb and the gesture's least move, so two bars that both stay still cannot pass. I leave the ends of the shifted scales out, because held arrows and tracks probably wait for the bar's repeat timer and each further start adds to the run time. The trace should name the gesture and the lowest value, so that a failure points to its scale.

@@ -62,28 +62,36 @@
 }
 
 // A plain scroll bar and a reversed one of the same size, range and steps, their thumbs drawn
-// at the same place.
+// at the same place. Both ends of the range lie `shift` away from Lowest and Highest.
 struct BarPair {
-    BarPair(Setting s, int plainValue) : plain(s.orientation), reversed(s.orientation)
+    BarPair(Setting s, int plainValue, int shift = 0)
+        : plain(s.orientation), reversed(s.orientation), shift(shift)
     {
         for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&reversed)}) {
-            bar->setRange(Lowest, Highest);
+            bar->setRange(Lowest + shift, Highest + shift);
             bar->setTracking(s.tracking);
             bar->resize(s.orientation == Qt::Horizontal ? QSize(300, 20) : QSize(20, 300));
         }
         plain.setValue(plainValue);
-        reversed.setValue(Mirrored(plainValue));
+        reversed.setValue(mirrored(plainValue));
+    }
+
+    // Mirrored() on the shifted scale of these bars.
+    int mirrored(int value) const
+    {
+        return Mirrored(value - shift) + shift;
     }
 
     void expectTheSameThumb() const
     {
         EXPECT_EQ(ThumbStart(reversed), ThumbStart(plain));
-        EXPECT_EQ(reversed.value(), Mirrored(plain.value()));
+        EXPECT_EQ(reversed.value(), mirrored(plain.value()));
         EXPECT_EQ(reversed.sliderPosition(), reversed.value()) << "the value follows the thumb at once";
     }
 
     QScrollBar plain;
     ReversedScrollBar reversed;
+    const int shift;
 };
 
 class ReversedScrollBarTest : public ::testing::TestWithParam<Setting> {};
@@ -128,6 +136,26 @@
     }
 }
 
+// Lowest is zero, which would hide a minimum left out of the arithmetic: the thumb moves the
+// same way on a scale wholly below zero, across it and above it.
+TEST_P(ReversedScrollBarTest, ThumbMovesAsOnAPlainScrollBarWhereverTheScaleStarts)
+{
+    for (const int shift : {-1000, -30, 1000}) {
+        for (const Gesture& gesture : Gestures) {
+            SCOPED_TRACE(testing::Message() << gesture.name << " on a scale from " << Lowest + shift);
+            const int start = Middle + shift;
+            BarPair bars(GetParam(), start, shift);
+            bars.expectTheSameThumb();
+
+            gesture.apply(bars.plain);
+            gesture.apply(bars.reversed);
+
+            bars.expectTheSameThumb();
+            EXPECT_GE(std::abs(bars.reversed.value() - start), gesture.leastMove);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, ReversedScrollBarTest,
     ::testing::Values(Setting{Qt::Horizontal, true}, Setting{Qt::Vertical, true}, Setting{Qt::Horizontal, false},
         Setting{Qt::Vertical, false}),
